The TLS connection code repeats several steps by hand. Two loops each work out which poll event a libtls result asks for. Three failures write the same text twice, once for the trace and once for the caller. The two CA sources are located by the same pair of string calls, and their results are counted in two different styles. Copies like these can drift apart, for example when a message is reworded in one place. Each of these steps should be stated once, with no change in results, error texts, trace output or waiting behaviour.

I start from what is repeated. In `handshake`, a result `r` is compared with `TLS_WANT_POLLIN` and `TLS_WANT_POLLOUT` to decide whether to wait, and then compared with `TLS_WANT_POLLIN` again to choose between `POLLIN` and `POLLOUT`. `ip_tls_close` does the same with the condition negated. That is one mapping from a libtls result to a poll event, written as two tests in each of two loops.

The second repetition is in the failures that are also traced. "Unable to set CA path", "Unread data before TLS negotiation" and "tls_accept_socket() failed" each appear twice in a row, first in `ip_trace_text` behind an `ip_tracing` check and then in `fail`. Nothing ties the two literals together. If someone rewords one of them, the trace and the caller's error text disagree, and the compiler has no reason to complain.

The third is in `ip_tls_set_ca`. Both sources are located with `str_copy` from `ip_ca_dir`, then `str_append`, then `path_exists`. The results are handled in different shapes, though: the "/certs" branch assigns `count = 1`, while the "/cert.pem" part returns `count` early if the file is missing and `count + 1` if it is accepted. The logic is correct, but a reader has to work through both shapes to see that the function simply counts the accepted sources.

For the first I add `wanted_event`, which returns `POLLIN`, `POLLOUT`, or 0 when the result asks for no wait. Zero is a safe marker because both poll constants are nonzero. The return type is `short`, which is what `ip_wait` and `plat_sock_poll` take for their events. In `handshake` the success test on `r == 0` stays ahead of the mapping, so a completed handshake still returns 1 and any other final result still reaches the error text code below.

I considered merging the two loops completely and decided against it. `handshake` waits through `ip_wait`, which respects the connection's deadline and marks the connection timed out. `ip_tls_close` calls `plat_sock_poll` directly with `c->timeout_ms`. Moving the close onto `ip_wait` would change how long it may wait and what it records on the connection, and that is a behaviour question rather than a cleanup. Only the mapping is really common, so only the mapping is shared.

For the traced failures I add `fail_traced`, which traces the text if tracing is on and then returns `fail(err, text)`. The order is the same as today, with the trace first. I do not put the trace into `fail` itself, because other failures, such as the handshake timeout, use `fail` without tracing, and they would begin to produce trace lines. The helper dereferences nothing new: `ip_tls_start` rejects a NULL `c` before its first traced failure, and `build_client_config` already hands its `c` to `ip_tracing`.

For the CA sources I add `find_ca_source`, which builds the path and reports whether something is there. It uses `ip_ca_dir_size` as the buffer size, because `sizeof` on a pointer parameter would give the wrong number; the caller's array has exactly that size, so truncation works as before. I leave the two libtls setters in `ip_tls_set_ca` instead of passing them as function pointers. With only two sources, the direct calls are easier to read, and each failed setter still visibly returns 0.

Some example values confirm the counting. With only "/cert.pem" present and accepted, the present lines skip the first branch, leave `count` at 0 and return `count + 1`, which is 1; the new lines increment `count` once and return 1. With both sources present and accepted, both versions return 2. With neither present, both return 0, which `build_client_config` treats as a failure. If "/certs" is accepted but `tls_config_set_ca_file` fails, both return 0 and not 1.

The wait mapping can be checked the same way. If `tls_close` returns `TLS_WANT_POLLOUT`, the present loop passes its first test and polls for `POLLOUT`; the new loop gets `POLLOUT` from `wanted_event` and polls for the same event. If `tls_close` returns 0 or -1, the old condition breaks without polling, and the new one breaks on `!event` before `plat_sock_poll` is evaluated. A poll result of 0 or below ends the loop in both versions, after which `c->tls.reset()` runs as before.

No declaration changes, because the three helpers live in the unnamed namespace, so callers such as the SMTP open code are unaffected. Tests should pin the CA count for each combination of sources. They should also check that a traced connection with unread input delivers "Unread data before TLS negotiation" both to the trace callback and through `err`. The same case with a NULL `err` is worth keeping as well, since the tests already start TLS that way on the success path. A handshake against a silent peer should still end with the existing timeout text, including its odd spelling, which I leave alone because callers may compare it.

@@ -50,6 +50,27 @@
 int fail(const char** err, const char* text) {
     if (err) *err = text;
     return 0;
+}
+
+// Fails a start with a constant text that the trace gets as well.
+int fail_traced(ip_conn* c, const char** err, const char* text) {
+    if (ip_tracing(c)) ip_trace_text(c, -1, text);
+    return fail(err, text);
+}
+
+// The poll event that a libtls result asks to wait for, 0 when it asks for none.
+short wanted_event(int r) {
+    if (r == TLS_WANT_POLLIN) return POLLIN;
+    if (r == TLS_WANT_POLLOUT) return POLLOUT;
+    return 0;
+}
+
+// Puts the CA directory's path with name appended into path, a buffer of
+// ip_ca_dir_size bytes; true when it exists.
+bool find_ca_source(char* path, const char* name) {
+    str_copy(path, ip_ca_dir, ip_ca_dir_size);
+    str_append(path, name, ip_ca_dir_size);
+    return path_exists(path);
 }
 
 // Lowers the connection's time-out for the handshake and always restores it.
@@ -78,8 +99,7 @@
         tls_config_insecure_noverifyname(cfg.get());
         tls_config_insecure_noverifytime(cfg.get());
     } else if (!ip_tls_set_ca(cfg.get())) {
-        if (ip_tracing(c)) ip_trace_text(c, -1, "Unable to set CA path");
-        return fail(err, "Unable to set CA path");
+        return fail_traced(c, err, "Unable to set CA path");
     }
     uint32_t mask = 0;
     if (tls_config_set_ciphers(cfg.get(), ciphers ? ciphers : "all") < 0)
@@ -112,9 +132,8 @@
     for (;;) {
         int r = tls_handshake(c->tls.get());
         if (r == 0) return 1;
-        if (r == TLS_WANT_POLLIN || r == TLS_WANT_POLLOUT) {
-            if (ip_wait(c, r == TLS_WANT_POLLIN ? POLLIN : POLLOUT) <= 0)
-                return fail(err, "tls_handskake() timeout");
+        if (short event = wanted_event(r)) {
+            if (ip_wait(c, event) <= 0) return fail(err, "tls_handskake() timeout");
             continue;
         }
         if (err) {
@@ -152,10 +171,8 @@
 // close would make the cut stream look complete.
 void ip_tls_close(ip_conn* c) {
     while (!c->write_failed) {
-        int r = tls_close(c->tls.get());
-        if (r != TLS_WANT_POLLIN && r != TLS_WANT_POLLOUT) break;
-        if (plat_sock_poll(c->sock, r == TLS_WANT_POLLIN ? POLLIN : POLLOUT, c->timeout_ms) <= 0)
-            break;
+        short event = wanted_event(tls_close(c->tls.get()));
+        if (!event || plat_sock_poll(c->sock, event, c->timeout_ms) <= 0) break;
     }
     c->tls.reset();
 }
@@ -169,36 +186,30 @@
 int ip_tls_set_ca(struct tls_config* config) {
     char path[ip_ca_dir_size];
     int count = 0;
-    str_copy(path, ip_ca_dir, sizeof path);
-    str_append(path, "/certs", sizeof path);
-    if (path_exists(path)) {
+    if (find_ca_source(path, "/certs")) {
         if (tls_config_set_ca_path(config, path) < 0) return 0;
-        count = 1;
-    }
-    str_copy(path, ip_ca_dir, sizeof path);
-    str_append(path, "/cert.pem", sizeof path);
-    if (!path_exists(path)) return count;
-    if (tls_config_set_ca_file(config, path) < 0) return 0;
-    return count + 1;
+        ++count;
+    }
+    if (find_ca_source(path, "/cert.pem")) {
+        if (tls_config_set_ca_file(config, path) < 0) return 0;
+        ++count;
+    }
+    return count;
 }
 
 int ip_tls_start(ip_conn* c, int is_server, const char** err, const char* server_name, int verify,
                  const char* protocols, const char* ciphers) {
     if (!c || c->sock < 0) return fail(err, "connect_socket() failed");
     // Bytes that came in clear must never pass for protected ones.
-    if (c->buf && c->read_ptr < c->buf + c->buf_fill) {
-        if (ip_tracing(c)) ip_trace_text(c, -1, "Unread data before TLS negotiation");
-        return fail(err, "Unread data before TLS negotiation");
-    }
+    if (c->buf && c->read_ptr < c->buf + c->buf_fill)
+        return fail_traced(c, err, "Unread data before TLS negotiation");
     ip_flush(c);
     tls_library_setup();
     tls_guard guard(0);
     if (is_server) {
         struct tls* ctx = nullptr;
-        if (!ip_tls_server_ctx || tls_accept_socket(ip_tls_server_ctx, &ctx, c->sock) < 0) {
-            if (ip_tracing(c)) ip_trace_text(c, -1, "tls_accept_socket() failed");
-            return fail(err, "tls_accept_socket() failed");
-        }
+        if (!ip_tls_server_ctx || tls_accept_socket(ip_tls_server_ctx, &ctx, c->sock) < 0)
+            return fail_traced(c, err, "tls_accept_socket() failed");
         c->tls.reset(ctx);
     } else {
         if (!ip_tls_client_config && !build_client_config(c, err, verify, protocols, ciphers))
